The music code handles its current and outgoing channels with near-identical code written out separately for each. The playing test, the volume calculation and the steps that start a track are all repeated, so correcting one copy can leave another behind. It is also hard to tell which operations reach a paused channel and which skip it. Rework this so each of those rules is stated once and the treatment of paused channels is plain to read. Playback must not change: crossfades, volume changes, pausing, resuming and stopping should sound exactly as they do now.

The registry keeps two music channels, `newMusicCHN` for the current track and `oldMusicCHN` for the one fading out. Both obey the same rules, yet the code spells those rules out again for each channel in each function. Nothing misbehaves today because of it. The cost is that anyone changing a rule has to find every copy of it first.

Three things are repeated. The test that a slot holds a channel and that the channel is playing appears nine times, once in negated form in `mustPlayNewMusic`. The product of volume, fade level and `musicSpecVol` appears three times, once in `_setMusicChannelVolume` and twice in `setMusicVol`. The steps that start a track, meaning cue, level 0, set volume, resume and record the data, appear in both paths of `playMyMusic`.

The repetition also hides a distinction that matters. `pauseSounds` and `resumeSounds` act on any channel that is held, whereas `stopMusic` and `stopAllMusic` act only on one that is playing. `ChannelPlaying` is false for a paused channel, so a resume guarded by it could never do anything. At present a reader works that out by comparing long conditions.

I therefore want one small function for each rule. `SlotPlaying` answers whether a slot holds a sounding channel. `ActIfHeld` runs an audio-layer call on whatever channel the slot holds, and `ActIfPlaying` runs it only while the channel sounds. After that, `pauseSounds` and `stopAllMusic` differ by one word, and that word is precisely the difference in behaviour.

These belong in the anonymous namespace beside `kFadeStep`, not on `TGlobalSnd`. New members would change the class declaration, which other parts of the program include, and this work has no need of that. The helpers take the slot as a parameter and touch no registry state, so free functions suit them.

I considered grouping a channel and its fade level into one object, since they travel together. However, `newMusicCHN`, `oldMusicCHN`, `newPer` and `oldPer` are public fields of the registry, so replacing them could break code that reads them. A temporary object holding references to them would have to be built in every function, which only swaps one repetition for another.

For the volume I add `SetSlotVolume`, which takes the music volume as an argument. That argument is necessary because the two users differ: `_setMusicChannelVolume` reads `musicVolume()`, while `setMusicVol` must use the value it was just given, which the settings may not hold yet. With a volume of 0.8, a `newPer` of 0.5 and a `musicSpecVol` of 0.5, `setMusicVol` sets the current channel to 0.2 now. The helper multiplies in the same order and also gives 0.2.

In `playMyMusic` the two paths really differ only in what happens to the former current channel. If it is playing, it moves to the outgoing slot at level 1. If it is silent, it is stopped so that a paused channel is not left waiting. I keep those two treatments as the branches of one `if` and let both continue into a single start sequence.

Take a track that is playing when another is requested, with `musicVolume()` at 0.8 and `musicSpecVol` at 0.5. Today the running channel moves to `oldMusicCHN` with `oldPer` 1 and volume 0.4, and the new one is cued at `newPer` 0 and volume 0 before it is resumed. The merged form produces the same values. If the former channel is paused instead, it is stopped, `oldPer` is left alone, and the new track starts at level 0, again as today.

One detail in the start sequence needs care. `setMusicVol` calls `playMyMusic(newMusicData)`, so the `music` parameter can be a reference to `newMusicData` itself. Assigning `newMusicData = music` before cueing is then a self-assignment, and `music->snd` is still the same sound afterwards. Moving that assignment ahead of `CueSound` is therefore safe.

`_updateMusic` has its own subtle case. When `oldPer` reaches 0, the outgoing channel is stopped and its slot emptied, but only if it is playing; a paused one stays in its slot. For example, with `delta` at 1 and `oldPer` at 0.02, the step of 0.03 takes the level below 0 and it is clamped to 0. A playing channel is then stopped and released, while a paused one is kept. `ActIfPlaying` returns whether it acted, so the reset can depend on exactly that.

The same return value serves `setMusicVol` at volume 0. A playing current channel is stopped and its slot emptied, whereas a paused one keeps its slot with its volume set to 0. I preserve that and say so in a comment, because it looks like an oversight when read quickly. The outgoing channel is still stopped without emptying its slot, and it is still handled before the current one.

Two places must stop a channel even when it is paused: `_letGoOfOldChannel` and the silent path of `playMyMusic`. Both use `ActIfHeld`, because `ActIfPlaying` would skip the paused channel and leave it waiting in the mixer. Both also keep the comparison between the two slots, so a channel held by both is not stopped by mistake. When both slots are empty the comparison is equal and nothing happens, as before.

The options screens call `setMusicVol`, and the application bindings call `pauseSounds` and `resumeSounds`, so those are the paths to pin down. Tests should check that a second track started during playback leaves the first in `oldMusicCHN` at `oldPer` 1, and that starting one over a paused track stops the paused channel. They should also check that volume 0 empties the current slot when it is playing but not when it is paused, and that `resumeSounds` brings back both channels after `pauseSounds`. Each of these holds under the present code too, which makes them a fair check that the rework changes nothing audible.

@@ -13,16 +13,48 @@
 
 constexpr float kFadeStep = 0.03f;  // change of a fade level per unit of delta
 
+// The rules shared by the two music slots, newMusicCHN and oldMusicCHN. A
+// slot may be empty: it does not play, and nothing is done to it.
+
+// A call of the audio layer that takes just the channel.
+using ChannelAction = void (*)(const std::shared_ptr<TChannel>&);
+
+// True while the slot's channel sounds; an ended, stopped or paused one
+// does not.
+bool SlotPlaying(const std::shared_ptr<TChannel>& slot) {
+  return slot && ChannelPlaying(slot);
+}
+
+// Acts on the slot's channel in any state. Whatever has to reach a paused
+// channel, resuming above all, goes through here.
+void ActIfHeld(ChannelAction action, const std::shared_ptr<TChannel>& slot) {
+  if (slot) action(slot);
+}
+
+// Acts on the slot's channel only while it sounds, so a paused one is left
+// as it is. True when it acted.
+bool ActIfPlaying(ChannelAction action, const std::shared_ptr<TChannel>& slot) {
+  if (!SlotPlaying(slot)) return false;
+  action(slot);
+  return true;
+}
+
+// A music channel sounds at volume * its fade level * the registry's factor.
+void SetSlotVolume(const std::shared_ptr<TChannel>& slot, float volume, float per,
+                   float specVol) {
+  if (slot) SetChannelVolume(slot, volume * per * specVol);
+}
+
 }  // namespace
 
 void TGlobalSnd::_setMusicChannelVolume(const std::shared_ptr<TChannel>& channel, float per) {
-  SetChannelVolume(channel, musicVolume() * per * musicSpecVol);
+  SetSlotVolume(channel, musicVolume(), per, musicSpecVol);
 }
 
 // A channel pushed out of the outgoing slot is stopped rather than let go:
 // a released looping track would otherwise play on for ever, untracked.
 void TGlobalSnd::_letGoOfOldChannel() {
-  if (oldMusicCHN && oldMusicCHN != newMusicCHN) StopChannel(oldMusicCHN);
+  if (oldMusicCHN != newMusicCHN) ActIfHeld(StopChannel, oldMusicCHN);
   oldMusicCHN.reset();
 }
 
@@ -36,7 +68,11 @@
   if (!music->snd) music->loadMe();
   if (!music->snd) return;
 
-  if (!mustPlayNewMusic()) {
+  if (mustPlayNewMusic()) {
+    // The former current channel is silent (ended, stopped or paused); a
+    // paused one is stopped so that it is not kept waiting for ever.
+    if (newMusicCHN != oldMusicCHN) ActIfHeld(StopChannel, newMusicCHN);
+  } else {
     // The running track carries on at full level and fades out while the
     // new one fades in.
     oldMusicData = newMusicData;
@@ -44,20 +80,12 @@
     oldMusicCHN = newMusicCHN;
     oldPer = 1.0f;
     _setMusicChannelVolume(oldMusicCHN, oldPer);
-    newPer = 0.0f;
-    newMusicCHN = CueSound(music->snd);
-    _setMusicChannelVolume(newMusicCHN, newPer);
-    ResumeChannel(newMusicCHN);
-    newMusicData = music;
-    return;
-  }
-
-  // The former current channel is silent (ended, stopped or paused); a
-  // paused one is stopped so that it is not kept waiting for ever.
-  if (newMusicCHN && newMusicCHN != oldMusicCHN) StopChannel(newMusicCHN);
-  newMusicCHN = CueSound(music->snd);
+  }
+
+  // Either way the track starts from its beginning, silent, and fades in.
   newMusicData = music;
   newPer = 0.0f;
+  newMusicCHN = CueSound(music->snd);
   _setMusicChannelVolume(newMusicCHN, newPer);
   ResumeChannel(newMusicCHN);
 }
@@ -68,19 +96,17 @@
   oldPer -= kFadeStep * delta;
   if (oldPer < 0.0f) oldPer = 0.0f;
 
-  if (oldMusicCHN && ChannelPlaying(oldMusicCHN)) {
-    if (oldPer == 0.0f) {
-      StopChannel(oldMusicCHN);
-      oldMusicCHN.reset();
-    } else {
-      _setMusicChannelVolume(oldMusicCHN, oldPer);
-    }
-  }
-  if (newMusicCHN && ChannelPlaying(newMusicCHN)) _setMusicChannelVolume(newMusicCHN, newPer);
+  // A paused outgoing channel keeps its slot even at level 0.
+  if (oldPer > 0.0f) {
+    if (SlotPlaying(oldMusicCHN)) _setMusicChannelVolume(oldMusicCHN, oldPer);
+  } else if (ActIfPlaying(StopChannel, oldMusicCHN)) {
+    oldMusicCHN.reset();
+  }
+  if (SlotPlaying(newMusicCHN)) _setMusicChannelVolume(newMusicCHN, newPer);
 }
 
 int TGlobalSnd::mustPlayNewMusic() {
-  return (!newMusicCHN || !ChannelPlaying(newMusicCHN)) ? 1 : 0;
+  return SlotPlaying(newMusicCHN) ? 0 : 1;
 }
 
 void TGlobalSnd::hideMusic() {
@@ -93,15 +119,15 @@
   if (musicVol == 0.0f && volume > 0.0f) {
     playMyMusic(newMusicData);
   } else {
-    if (oldMusicCHN) SetChannelVolume(oldMusicCHN, volume * oldPer * musicSpecVol);
-    if (newMusicCHN) SetChannelVolume(newMusicCHN, volume * newPer * musicSpecVol);
+    // The volume given here counts, not musicVolume(): the settings may not
+    // hold it yet.
+    SetSlotVolume(oldMusicCHN, volume, oldPer, musicSpecVol);
+    SetSlotVolume(newMusicCHN, volume, newPer, musicSpecVol);
   }
   if (volume == 0.0f) {
-    if (oldMusicCHN && ChannelPlaying(oldMusicCHN)) StopChannel(oldMusicCHN);
-    if (newMusicCHN && ChannelPlaying(newMusicCHN)) {
-      StopChannel(newMusicCHN);
-      newMusicCHN.reset();
-    }
+    // A paused current track is not stopped and keeps its slot.
+    ActIfPlaying(StopChannel, oldMusicCHN);
+    if (ActIfPlaying(StopChannel, newMusicCHN)) newMusicCHN.reset();
   }
   musicVol = volume;
 }
@@ -119,23 +145,23 @@
 }
 
 void TGlobalSnd::pauseSounds() {
-  if (newMusicCHN) PauseChannel(newMusicCHN);
-  if (oldMusicCHN) PauseChannel(oldMusicCHN);
+  ActIfHeld(PauseChannel, newMusicCHN);
+  ActIfHeld(PauseChannel, oldMusicCHN);
 }
 
 void TGlobalSnd::resumeSounds() {
-  if (newMusicCHN) ResumeChannel(newMusicCHN);
-  if (oldMusicCHN) ResumeChannel(oldMusicCHN);
+  ActIfHeld(ResumeChannel, newMusicCHN);
+  ActIfHeld(ResumeChannel, oldMusicCHN);
 }
 
 void TGlobalSnd::stopMusic() {
-  if (newMusicCHN && ChannelPlaying(newMusicCHN)) StopChannel(newMusicCHN);
-  if (oldMusicCHN && ChannelPlaying(oldMusicCHN)) StopChannel(oldMusicCHN);
+  ActIfPlaying(StopChannel, newMusicCHN);
+  ActIfPlaying(StopChannel, oldMusicCHN);
 }
 
 void TGlobalSnd::stopAllMusic() {
-  if (newMusicCHN && ChannelPlaying(newMusicCHN)) PauseChannel(newMusicCHN);
-  if (oldMusicCHN && ChannelPlaying(oldMusicCHN)) PauseChannel(oldMusicCHN);
+  ActIfPlaying(PauseChannel, newMusicCHN);
+  ActIfPlaying(PauseChannel, oldMusicCHN);
 }
 
 void TGlobalSnd::playMusicBack() {
